The code that explains a missing picture repeats itself. Running a block through the tolerant lock is written out in full twice, once for the samples as they come and once for them inverted. The length of the quiet stretch is held in a constant and written again in the message, so the two can drift apart. The explanations for coarse sampling, for fields the tolerant lock finds and for no whole field are also assembled more awkwardly than they need to be. Have each of these stated once and plainly, with every message and result staying exactly as it is today.

describe_signal and fields_when_inverted both need the same thing: what the tolerant lock reports of one block taken as a stream of its own. Each of them spells out the same sequence today. It calls tolerant_start, then tolerant_measure, then declares a tolerant_field and a fed counter, and then calls tolerant_feed in a loop until fed reaches count. The two passes differ only in which samples they read, the caller's or the inverted copy.

The repetition matters because the sequence has rules that are easy to break in one place and not in the other. The restart has to come first, or earlier samples end up in the report. The loop has to offer the rest again, because a feed may stop before the end of what it is given. At present the comment on the loop stands only in the inverted pass, and the comment on the restart only in describe_signal, so neither place explains the whole sequence.

I put the sequence into one helper, report_of_block, which returns the tolerant_signal_report by value. Returning a copy is the important choice. describe_signal already copies lock->report into r, so that its later tests keep their figures while the inverted try uses the same lock. fields_when_inverted has to read the number of fields before it writes kept back into *lock. A returned copy satisfies both needs, and the helper's comment can say so once.

One alternative is to let the helper only feed the lock and have each caller read lock->report afterwards. That removes the loop, but it leaves both callers with the ordering rule about when the report may be read. Another is to have fields_when_inverted call describe_signal itself on the inverted samples, but that function yields a sentence and not a count, and it would start an inverted try of its own. A helper that hands back the report is the smallest piece that both callers want.

In the inverted pass, a feed that stops early shows that nothing changes. Suppose count is 10 and the first tolerant_feed takes 6 samples. Today fed becomes 6, the second call gets inverted.data() + 6 with 4 samples left, and found is then read from lock->report.fields. With the helper, samples is inverted.data(), so the second call gets the same pointer and the same 4 samples, and found compares the fields member of the returned copy with 0. The lock is still saved before the pass and put back after it, so its state when the function returns is the same. For a count of 0 neither loop runs, and the start and the measure are still called.

The second repetition is the length of the quiet stretch. The constant quiet_ms is 2000, and tell_no_picture prints the words "No picture for 2 s" as a fixed text. Anyone who raises the constant to 3000 gets a message that still claims 2 s, and nothing would point out the mismatch. I derive the figure in the message from quiet_ms, and I add to the constant's comment that the message quotes it.

The format for that figure needs a little care, because the text must not change. Dividing quiet_ms as a double by 1000 gives 2, and %g prints it as "2" without a decimal point, so the line reads as it does now. The %.1f format would print "2.0", which differs. The %.0f format would print "2" today, but it would round a later 2500 to a whole number, whereas %g gives "2.5". The conversion to double is explicit, since quiet_ms is an int64_t and a varargs call converts nothing to suit the format.

The remaining places are about how describe_signal puts its answers together. The answer for coarse sampling fills a 256-byte buffer with snprintf only to insert two integers, while the flat-input answer just above it is a plain string expression. Joining the pieces with std::to_string gives the same decimal digits as %d does for an int32_t, and there is no buffer size left to keep in step with the text. For a sample_interval_ns of 4000 and no fields, both forms begin with "at 4000 ns a sample the 4.7 µs line sync", and both go on to quote coarsest_interval_ns.

The two answers for a report that has fields test r.fields > 0 one after the other, and the second needs a comment to explain that it is reached only when the lock in use is not the tolerant one. I make that a single test with the choice of lock inside it. With r.fields at 3 and lock_tolerant, the present code takes the first return and the new code takes the first branch, and both say that fields come only now and then. With 3 fields and lock_exact, both advise NTSCOPE_LOCK=tolerant. With 0 fields, both go on to the answer about no whole field.

That last answer builds a variable, appends to it when clipped is true, and then adds tolerant_may_hold. One return expression with the clipping words in the middle gives the same order of pieces. When clipped is false the middle piece is an empty string, so the text is the same as when nothing is appended.

I leave the order of the tests alone. The check for vertical intervals still stands before the one for fields, and the coarse-sampling check still stands before the inverted try, because each position decides which explanation wins when several would fit. The signatures stay as well, since the viewer's block, every-field and field-rate paths call these functions, as does the test program.

A test should pin down the exact texts, because keeping them is the whole promise here. The useful cases are a coarse interval without fields, a block with fields under each of the two locks, and a block with no whole field, both clipped and not. An inverted block is worth checking too, since it goes through the shared pass twice on the same lock. For tell_no_picture, capturing standard error and comparing the opening "No picture for 2 s: " would catch a wrong number format.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The stretch without a field after which the viewer says why.
+// The stretch without a field after which the viewer says why; the message quotes it in seconds.
 constexpr int64_t quiet_ms = 2000;
 // A count of 32767 stands for 5000 mV, so flat_span's 512 counts are about 78 mV.
 constexpr double millivolts_per_count = 5000.0 / 32767;
@@ -34,6 +34,22 @@
     return text;
 }
 
+// What the tolerant lock reports of the samples as a stream of their own. The restart drops
+// whatever the lock was following and keeps earlier samples out of the report. The result is a
+// copy, so that it stays as it is when the same lock is used again or put back.
+tolerant_signal_report report_of_block(tolerant_lock *lock, const int16_t *samples,
+                                       int32_t count, int32_t sample_interval_ns) {
+    tolerant_start(lock, sample_interval_ns);
+    tolerant_measure(lock, samples, count);
+    tolerant_field field;
+    int32_t fed = 0;
+    // A feed may stop before the end of what it is given, so the rest is offered again until the
+    // block is used up.
+    while (fed < count)
+        fed += tolerant_feed(lock, nullptr, samples + fed, count - fed, 0, &field);
+    return lock->report;
+}
+
 // Whether the samples turned upside down hold fields for the tolerant lock: an input wired the
 // wrong way round, its sync pulses on top. The lock's state is as before afterwards.
 bool fields_when_inverted(tolerant_lock *lock, const int16_t *samples, int32_t count,
@@ -47,16 +63,8 @@
         inverted[static_cast<size_t>(k)] =
             static_cast<int16_t>(std::min(32767, -static_cast<int32_t>(samples[k])));
     kept = *lock;
-    tolerant_start(lock, sample_interval_ns);
-    tolerant_measure(lock, inverted.data(), count);
-    tolerant_field field;
-    int32_t fed = 0;
-    // A feed may stop before the end of what it is given, so the rest is offered again until the
-    // block is used up.
-    while (fed < count)
-        fed += tolerant_feed(lock, nullptr, inverted.data() + fed, count - fed, 0, &field);
-    // Read before the lock is put back, which overwrites the report.
-    const bool found = lock->report.fields > 0;
+    const bool found =
+        report_of_block(lock, inverted.data(), count, sample_interval_ns).fields > 0;
     *lock = kept;
     return found;
 }
@@ -65,17 +73,8 @@
 
 std::string describe_signal(lock_kind lock_in_use, tolerant_lock *lock, const int16_t *samples,
                             int32_t count, int32_t sample_interval_ns) {
-    // The restart drops whatever the lock was following, so callers pass one they can spare. It
-    // also keeps earlier samples out of the report.
-    tolerant_start(lock, sample_interval_ns);
-    tolerant_measure(lock, samples, count);
-    tolerant_field field;
-    int32_t fed = 0;
-    while (fed < count)
-        fed += tolerant_feed(lock, nullptr, samples + fed, count - fed, 0, &field);
-    // A copy, so that the tests below keep these figures while the inverted try uses the same
-    // lock.
-    const tolerant_signal_report r = lock->report;
+    // This starts the lock anew, so callers pass one they can spare.
+    const tolerant_signal_report r = report_of_block(lock, samples, count, sample_interval_ns);
 
     const bool clipped = r.lowest == converter_bottom || r.highest >= converter_top;
     const std::string tolerant_may_hold =
@@ -88,14 +87,11 @@
                millivolts(r.highest) + "; check the cable and that the source is on";
     // Comes before the sync count, because sampling this coarse can hide the syncs of a good
     // signal.
-    if (r.fields == 0 && sample_interval_ns > coarsest_interval_ns) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "at %d ns a sample the 4.7 µs line sync spans less than a sample and no "
-                      "lock can find the fields: sample at %d ns or finer",
-                      sample_interval_ns, coarsest_interval_ns);
-        return text;
-    }
+    if (r.fields == 0 && sample_interval_ns > coarsest_interval_ns)
+        return "at " + std::to_string(sample_interval_ns) +
+               " ns a sample the 4.7 µs line sync spans less than a sample and no lock can find "
+               "the fields: sample at " +
+               std::to_string(coarsest_interval_ns) + " ns or finer";
     // The inverted try decodes the whole block a second time, so it comes last in the condition.
     // The highest sample is quoted because the sync tips of an inverted signal lie there.
     if (r.fields == 0 && !clipped &&
@@ -112,20 +108,18 @@
     // At least 100 line syncs were found by this point.
     if (r.vertical_intervals == 0)
         return "line syncs but no vertical interval: the source sends no vertical sync";
-    if (r.fields > 0 && lock_in_use == lock_tolerant)
-        return "fields only now and then: the signal is at the edge of what the lock holds";
-    // Reached only when the lock in use is not the tolerant one, which has just found fields in
-    // the same samples.
+    // The tolerant lock has just found fields here: worth advising unless it is in use already.
     if (r.fields > 0)
-        return "fields cut short by glitches at the slicing level (noise, hum or an offset "
-               "against the level calibrated at start-up); the tolerant lock finds fields in it: "
-               "run with NTSCOPE_LOCK=tolerant";
+        return lock_in_use == lock_tolerant
+                   ? "fields only now and then: the signal is at the edge of what the lock holds"
+                   : "fields cut short by glitches at the slicing level (noise, hum or an offset "
+                     "against the level calibrated at start-up); the tolerant lock finds fields "
+                     "in it: run with NTSCOPE_LOCK=tolerant";
     // What remains has line syncs and vertical intervals, yet not one field between them.
-    std::string what = "no whole field: vertical intervals that are not 262.5 lines apart (not a "
-                       "525-line signal: a 625-line one?), or fields cut short by noise";
-    if (clipped)
-        what += "; samples are clipped at the converter's end (beyond ±5 V)";
-    return what + tolerant_may_hold;
+    return std::string("no whole field: vertical intervals that are not 262.5 lines apart (not a "
+                       "525-line signal: a 625-line one?), or fields cut short by noise") +
+           (clipped ? "; samples are clipped at the converter's end (beyond ±5 V)" : "") +
+           tolerant_may_hold;
 }
 
 // Needs calling throughout the run, as a field counts from the call that reports it. With the last
@@ -146,7 +140,8 @@
 
 // Setting said keeps no_picture_due false until a field is found.
 void tell_no_picture(no_picture_watch *watch, const std::string &description) {
-    std::fprintf(stderr, "No picture for 2 s: %s\n", description.c_str());
+    std::fprintf(stderr, "No picture for %g s: %s\n", static_cast<double>(quiet_ms) / 1000,
+                 description.c_str());
     watch->said = true;
     watch->word = description;
 }
